The three exported calls that create a model, QRXnewmodel, QRXloadmodel and QRXXloadmodel, each spell out the same opening: check the environment, clear the old error message, enter the guarded body. Two of them also repeat the same "MODEL LOG" step after success. A change to this sequence has to be made several times, and a missed copy would go unnoticed. Please keep the sequence in one place. Callers must notice nothing: return codes, the order of checks and the log texts stay as they are, and QRXXloadmodel still writes no model log line.

The three exported functions that create a model all begin with the same three steps. They return early if misc_check_env refuses the environment, they call errors_clear so that an older message cannot mask the new one, and they hand a lambda to api_call. Even the trailing comment on errors_clear is repeated word for word. QRXnewmodel and QRXloadmodel then also end alike: if rc is 0 and mparam_log_models(env) is 1, they print a line with their own name and the new model's address.

Nothing is wrong with the result today. The weakness is that the order of these steps matters and is kept by hand in three places. The environment has to be checked before errors_clear touches it, and the clearing has to come before the body, because the body may store a message of its own. The log line has to come after the creation has succeeded, because it reads *modelP. A fourth creation call would be written by copying one of these three, and nothing would tell its author which parts are essential.

I move the sequence into a function template, creation_call, in an unnamed namespace at the start of the exported section. It takes the environment, modelP, the name to log and the callable that makes the model. The three exported functions keep only what differs between them: QRXnewmodel keeps its argument checks and its call to model_new_core, and the two load calls keep their instantiation of load_model.

The one real difference between the three is logging. QRXXloadmodel returns the result of load_model directly and prints no "MODEL LOG" line. That may be an oversight, but giving it a line would change the log output, and this work is meant to be invisible to callers. I therefore let the name be null, which means that no line is written, and QRXXloadmodel passes nullptr with a short comment. The difference is then stated in the code, where today a reader has to notice that something is absent.

I considered sharing only the three opening steps and leaving the log step in the two functions. That would make a simpler helper, but the rc == 0 test, the parameter test and the cast of *modelP would still exist twice. I also considered merging the two load calls completely, since they differ mainly in the type of the starts. Their signatures are public, though, and load_model already holds the common part as a template, so there is little left to gain there.

The log step stays inside the lambda given to api_call, exactly where it is now. api_call probably turns exceptions into error codes, so moving log_printf outside it could change what happens if something throws while the line is written. The helper therefore builds its own small lambda, which runs the caller's callable first and logs afterwards. The callable is taken by const reference, which is enough because none of the three lambdas is mutable.

Take QRXnewmodel with a valid environment and numvars equal to -1. Today misc_check_env passes, the old message is cleared, and the body returns QRX_ERROR_INVALID_ARGUMENT, which is 10003; because this return comes before the log test, nothing is logged. With creation_call the same checks run in the same order, the body returns 10003, the test rc == 0 fails, and 10003 is returned without a log line. The helper tests rc before it reads *modelP, so a null modelP, which the body answers with QRX_ERROR_NULL_ARGUMENT, is not dereferenced either.

Now take a successful QRXloadmodel while mparam_log_models(env) is 1. Today the format string contains the function name, and the output is "MODEL LOG: QRXloadmodel " followed by the pointer. In the helper the format is "MODEL LOG: %s %p\n" and the name arrives as an argument, so the text is the same character for character. The same model loaded through QRXXloadmodel gives no such line before or after, because its name is null.

The public signatures do not change, so no header has to follow. The comment about size_t starts in QRXXloadmodel still describes the call below it and stays. One small cost is that a search for the complete text "MODEL LOG: QRXnewmodel" no longer finds a string in the source. The function name itself still appears as a literal at its call, so the origin of a log line remains easy to find.

A test should pin down what callers can see. With model logging switched on, QRXnewmodel and QRXloadmodel should each write one line carrying their own name, and QRXXloadmodel should write none. A failing creation should return its code without a line. It is also worth checking that an error message left by an earlier call is gone after a successful creation through each of the three functions, since that clearing now depends on a single statement.

@@ -883,6 +883,26 @@
 // ---------------------------------------------------------------------------
 // Exported
 
+namespace {
+
+// The frame of the exported calls that create a model: checks the environment, clears the old
+// error message and runs make, which sets *modelP and returns 0 or an error code. logName is the
+// call's name for the model log; with null the call writes no line there.
+template <class Make>
+int creation_call(SolverEnv* env, SolverModel** modelP, const char* logName, const Make& make) {
+  if (int rc = misc_check_env(env); rc != 0) return rc;
+  errors_clear(env);  // a message left by an earlier call must not mask this call's
+  return api_call(env, [&]() -> int {
+    const int rc = make();
+    // *modelP is read only after a success, since make also answers for a null modelP.
+    if (rc == 0 && logName && mparam_log_models(env) == 1)
+      log_printf(env, "MODEL LOG: %s %p\n", logName, static_cast<void*>(*modelP));
+    return rc;
+  });
+}
+
+}  // namespace
+
 extern "C" QRX_EXPORT int QRXcheckmodel(QRXmodel* model) {
   const int rc = misc_check_model(model);
   if (rc != 0) return rc;
@@ -918,9 +938,7 @@
 extern "C" QRX_EXPORT int QRXnewmodel(QRXenv* env, QRXmodel** modelP, const char* Pname,
                                       int numvars, double* obj, double* lb, double* ub,
                                       char* vtype, char** varnames) {
-  if (int rc = misc_check_env(env); rc != 0) return rc;
-  errors_clear(env);  // a message left by an earlier call must not mask this call's
-  return api_call(env, [&]() -> int {
+  return creation_call(env, modelP, "QRXnewmodel", [&]() -> int {
     if (numvars < 0) return QRX_ERROR_INVALID_ARGUMENT;
     if (!modelP) return QRX_ERROR_NULL_ARGUMENT;
     *modelP = nullptr;
@@ -928,10 +946,7 @@
     // range.
     for (const double* a : {obj, lb, ub})
       if (int rc = lpchg_check_nan_array(env, numvars, a); rc != 0) return rc;
-    int rc = model_new_core(env, modelP, 1, Pname, numvars, obj, lb, ub, vtype, varnames);
-    if (rc == 0 && mparam_log_models(env) == 1)
-      log_printf(env, "MODEL LOG: QRXnewmodel %p\n", static_cast<void*>(*modelP));
-    return rc;
+    return model_new_core(env, modelP, 1, Pname, numvars, obj, lb, ub, vtype, varnames);
   });
 }
 
@@ -1000,15 +1015,9 @@
                                        int* vlen, int* vind, double* vval, double* lb,
                                        double* ub, char* vtype, char** varnames,
                                        char** constrnames) {
-  if (int rc = misc_check_env(env); rc != 0) return rc;
-  errors_clear(env);  // a message left by an earlier call must not mask this call's
-  return api_call(env, [&]() -> int {
-    const int rc = load_model<int>(env, modelP, Pname, numvars, numconstrs, objsense, objcon, obj,
-                                   sense, rhs, vbeg, vlen, vind, vval, lb, ub, vtype, varnames,
-                                   constrnames);
-    if (rc == 0 && mparam_log_models(env) == 1)
-      log_printf(env, "MODEL LOG: QRXloadmodel %p\n", static_cast<void*>(*modelP));
-    return rc;
+  return creation_call(env, modelP, "QRXloadmodel", [&]() -> int {
+    return load_model<int>(env, modelP, Pname, numvars, numconstrs, objsense, objcon, obj, sense,
+                           rhs, vbeg, vlen, vind, vval, lb, ub, vtype, varnames, constrnames);
   });
 }
 
@@ -1018,9 +1027,8 @@
                                         size_t* vbeg, int* vlen, int* vind, double* vval,
                                         double* lb, double* ub, char* vtype, char** varnames,
                                         char** constrnames) {
-  if (int rc = misc_check_env(env); rc != 0) return rc;
-  errors_clear(env);  // a message left by an earlier call must not mask this call's
-  return api_call(env, [&]() -> int {
+  // Unlike the other two creation calls, this one writes no line to the model log.
+  return creation_call(env, modelP, nullptr, [&]() -> int {
     // The starts are read as signed 64-bit values, so a size_t too large for that turns negative
     // and is refused by the start check in load_model.
     return load_model<std::int64_t>(env, modelP, Pname, numvars, numconstrs, objsense, objcon,
